The batch run fuzzer lets some broken output through when it compares the formats. Errors in the text output are compared with the jsonl errors only by their order over the whole output, so an error printed under another record's block goes unnoticed. An input cell in jsonl that does not have six numbers, or a CSV header that ends before the sixth input column, is not reported for what it is and can lead to reads past the end of a vector. Each text error should have to stand in its own record's block, and both malformed shapes should be reported as broken invariants.

The fuzzer exists to notice when the three output formats of one run disagree, so a comparison that accepts a wrong output is a bug in its central job. Two places in these comparisons are weaker than what they set out to check. One is the way compareText handles error lines, and the other is the way the input cell is taken from jsonl and compared with the CSV row.

compareText goes over the lines of the text once and sorts them into two flat lists, headers and errors. After that, nothing records which header an error line stood under. The loop over the records advances two independent counters, block and error, and at the end each counter only has to reach the size of its own list. The number of errors and their order over the whole output are checked, but their position among the blocks is not.

A small example shows the consequence. Suppose jsonl gives record A with the error "bad cell" and then record B without an error, and the text prints both headings correctly but puts the line "    error: bad cell" under the heading of B. Now headers holds two lines and errors holds one message. Record A takes the first header and the first error, both match, record B takes the second header, and both final checks pass. A reader of that text would blame the wrong cell, and the fuzzer would be satisfied.

The same input should fail on record A. If each block keeps its own error messages, the block of A has an empty list while the record has an error, so the comparison stops with a message that names the block heading and the id of A. The opposite mistake, an extra error under a block whose records have none, should also stop at that block instead of only showing up in a total at the end.

The remedy is therefore to parse the text into blocks first. A small struct holds the heading and the messages below it, and a function fills a vector of these from the lines. An error line before any heading has no block to go into, so it has to fail there; this also keeps the call to back() on the vector safe.

I consider keeping the flat lists and storing a block index beside every error. That would work, but the comparison would then carry two counters and an index that all have to agree, which is the kind of bookkeeping that hides the present mistake. With blocks as values, the question of which records a block covers is answered in one place.

That question matters because a block does not always belong to a single record. The existing comment says that the later stored matrices of a loop are in the block of the first, and that a stop of the loop is an error line there. So a block covers the record that heads it and the records after it, up to the next one that heads a block. A record heads a block when its storedMatrix is empty or "1", which is the present condition, and I keep it unchanged.

For a loop with stored matrices 1, 2 and 3 where only the third record has an error, the block covers all three records and must hold exactly one error line, the one of the third. Under the present lines that case passes, and it must go on passing. If I expected the error only from the heading record, correct output would be rejected, so the per-block comparison has to walk the whole range of records and skip those where hasError is false.

Going through blocks instead of records also changes how the ends are handled. If the records run out first, there are more text blocks than records; if the blocks run out first, there are fewer, and the message names the id of the first record left without a block. There is one more case: the very first record could be a later stored matrix, with no heading before it. No block could cover that record properly, so I check for it before the walk starts.

The tolerance for unusual characters has to stay. The heading is compared only when both the id and the place are printable, and an error message only when the message is printable. A heading that shows the place alone is accepted when id and place are equal. How the text output renders other bytes is not something this comparison should decide, so I carry these conditions over as they are. An unprintable error still has to occupy a line in its block, because only the comparison of its wording is skipped.

The second weakness is the shape of the input cell. jsonRecords pushes every number it finds under "cell" and never looks at how many there were, while the CSV loop always runs p from 0 to 5. With five numbers in jsonl, p reaches 5, for which the record has no value. With seven numbers, the seventh is never compared with anything. An empty array leaves the vector empty, and the CSV loop treats that as a cell that was never read.

The CSV side makes a matching assumption. It looks up the column input_a and then reads fields[a + p], without knowing that five more columns follow. If input_a were the last column of the header, p equal to 1 would already index past the row. A sanitizer build would probably stop there, but with a report about the fuzzer's own memory, which sends whoever triages the crash to the wrong program.

Both shapes should be checked where they first become known. After the numbers are read, a count other than six fails with the count and the jsonl line, so the three cases above all end in a clear message. Once the columns are known, the header must have at least six columns from input_a on; a is always a valid index, so header.size() - a cannot wrap around. I do not compare the names of the five columns after input_a, since I would have to confirm them in the CSV writer first. The six gets a name, because three places now have to agree on it.

What a check of this change should pin down is mainly that correct output still passes: a plain record with an error, a loop that stops at a later stored matrix, and a file given twice so that the same headings appear again. Swapping an error line into the following block of a saved text output should then fail at the block that lost the line. The comment at the top of the target also has to state the stricter rule, since it describes what is checked across the formats.

@@ -16,8 +16,10 @@
 // summary. Every jsonl line is a JSON object. The CSV is read by RFC 4180: every row has the
 // header's number of fields, and the rows of one record (one a result, one for a record
 // without results) follow one another. Across the formats: the same records in the same order
-// (id, place, stored matrix, the input cell, the error and the reason for a skip), as many CSV
-// rows as results, and one text block a record with its error line.
+// (id, place, stored matrix, the six parameters of the input cell, the error and the reason for
+// a skip), as many CSV rows as results, and one text block a record. The stored matrices of a
+// loop share one block; a block holds the error lines of its own records, in their order, and
+// no others.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +38,15 @@
 using durnix::fuzz::fail;
 using nlohmann::json;
 
+// The parameters of a cell: three lengths and three angles.
+constexpr size_t kCellParameters = 6;
+
 // One record as the jsonl output gives it.
 struct Record {
   std::string id, place, error, skipped;
   bool hasError = false, hasSkipped = false;
   std::string storedMatrix;  // empty outside a cell loop
-  std::vector<double> cell;  // the input cell; empty when none was read
+  std::vector<double> cell;  // the input cell's kCellParameters; empty when none was read
   size_t results = 0;
 };
 
@@ -65,6 +70,10 @@
       const json& input = object.at("input");
       if (!input.is_null() && !input.at("cell").is_null()) {
         for (const json& value : input.at("cell")) r.cell.push_back(value.get<double>());
+        if (r.cell.size() != kCellParameters) {
+          fail("a jsonl input cell of " + std::to_string(r.cell.size()) + " numbers instead of " +
+               std::to_string(kCellParameters) + ": " + line);
+        }
       }
       r.results = object.at("results").size();
     } catch (const json::exception& error) {
@@ -141,6 +150,11 @@
   };
   const size_t id = column("id"), place = column("place"), stored = column("stored_matrix"),
                error = column("error"), skipped = column("skipped"), a = column("input_a");
+  // The other parameters of the input cell are in the columns after input_a.
+  if (header.size() - a < kCellParameters) {
+    fail("a CSV header with only " + std::to_string(header.size() - a) +
+         " columns from input_a on");
+  }
   size_t row = 1;
   for (const Record& record : records) {
     const size_t count = std::max<size_t>(record.results, 1);
@@ -160,7 +174,7 @@
         fail("CSV and jsonl differ on the error of " + record.id + ": \"" + fields[error] +
              "\" and \"" + record.error + "\"");
       }
-      for (size_t p = 0; p < 6; ++p) {
+      for (size_t p = 0; p < kCellParameters; ++p) {
         const std::string& text = fields[a + p];
         if (record.cell.empty()) {
           if (!text.empty()) fail("a CSV input cell where jsonl has none, at " + record.id);
@@ -178,37 +192,76 @@
   if (row != rows.size()) fail("more CSV rows than results");
 }
 
+// One block of the text output: its heading line and the errors under it.
+struct TextBlock {
+  std::string header;
+  std::vector<std::string> errors;  // the messages alone, in the order of their lines
+};
+
+std::vector<TextBlock> textBlocks(const std::string& out) {
+  const std::string errorLead = "    error: ";
+  std::vector<TextBlock> blocks;
+  for (const std::string& line : durnix::fuzz::lines(out)) {
+    if (line.rfind("=== ", 0) == 0) {
+      blocks.push_back({line, {}});
+    } else if (line.rfind(errorLead, 0) == 0) {
+      if (blocks.empty()) fail("a text error above the first block: " + line);
+      blocks.back().errors.push_back(line.substr(errorLead.size()));
+    }
+  }
+  return blocks;
+}
+
+// Whether a text block starts with the record: the later stored matrices of a loop are in the
+// block of the first.
+bool headsBlock(const Record& record) {
+  return record.storedMatrix.empty() || record.storedMatrix == "1";
+}
+
+// The heading of a block names the record that it starts with, and its place.
+void compareHeading(const Record& record, const std::string& header) {
+  if (!printable(record.id) || !printable(record.place)) return;
+  if (header == "=== " + record.id + " (" + record.place + ")") return;
+  // A record without an id of its own may be named by its place alone.
+  if (record.id == record.place && header == "=== " + record.place) return;
+  fail("the text block " + header + " for the record " + record.id + " at " + record.place);
+}
+
+// The errors of a block are those of its records, records[first] to records[end - 1]; a stop
+// of a loop is an error line in the block of the loop.
+void compareErrors(const std::vector<Record>& records, size_t first, size_t end,
+                   const TextBlock& block) {
+  size_t error = 0;
+  for (size_t n = first; n < end; ++n) {
+    const Record& record = records[n];
+    if (!record.hasError) continue;
+    if (error >= block.errors.size()) {
+      fail("the text block " + block.header + " lacks the error of " + record.id);
+    }
+    if (printable(record.error) && block.errors[error] != record.error) {
+      fail("the text has another error for " + record.id + ": " + block.errors[error] + " for " +
+           record.error);
+    }
+    ++error;
+  }
+  if (error != block.errors.size()) {
+    fail("more errors in the text block " + block.header + " than in jsonl");
+  }
+}
+
 void compareText(const std::vector<Record>& records, const std::string& out) {
-  // One block a record (the stored matrices of a loop share it), headed by its name and place.
-  std::vector<std::string> headers, errors;
-  for (const std::string& line : durnix::fuzz::lines(out)) {
-    if (line.rfind("=== ", 0) == 0) headers.push_back(line);
-    if (line.rfind("    error: ", 0) == 0) errors.push_back(line.substr(11));
-  }
-  size_t block = 0, error = 0;
-  for (const Record& record : records) {
-    // The later stored matrices of a loop are in the block of the first; a stop of the loop
-    // is an error line there.
-    if (record.storedMatrix.empty() || record.storedMatrix == "1") {
-      if (block >= headers.size()) fail("fewer text blocks than records, at " + record.id);
-      const std::string& header = headers[block++];
-      // A record without an id of its own may be named by its place alone.
-      const std::string named = "=== " + record.id + " (" + record.place + ")";
-      if (printable(record.id) && printable(record.place) && header != named &&
-          !(record.id == record.place && header == "=== " + record.place)) {
-        fail("the text block " + header + " for the record " + record.id + " at " + record.place);
-      }
-    }
-    if (!record.hasError) continue;
-    if (error >= errors.size()) fail("the text lacks the error of " + record.id);
-    if (printable(record.error) && errors[error] != record.error) {
-      fail("the text has another error for " + record.id + ": " + errors[error] + " for " +
-           record.error);
-    }
-    ++error;
-  }
-  if (error != errors.size()) fail("more errors in the text than in jsonl");
-  if (block != headers.size()) fail("more text blocks than records");
+  check(records.empty() || headsBlock(records.front()),
+        "a first record that is a later stored matrix of a loop");
+  size_t first = 0;  // the record that the next block starts with
+  for (const TextBlock& block : textBlocks(out)) {
+    if (first >= records.size()) fail("more text blocks than records, at " + block.header);
+    size_t end = first + 1;
+    while (end < records.size() && !headsBlock(records[end])) ++end;
+    compareHeading(records[first], block.header);
+    compareErrors(records, first, end, block);
+    first = end;
+  }
+  if (first < records.size()) fail("fewer text blocks than records, at " + records[first].id);
 }
 
 }  // namespace
